The recorder components in the Animator callback tests repeat the same bookkeeping. EventRecorder, MoveRecorder and IKRecorder each declare their own CallLog pointer and each carry their own check for a missing list. The comment explaining that the pointer is not owned and may stay null sits on EventRecorder alone. Attaching a recorder to the fixture's list is also uneven, because AddRecorder covers just EventRecorder and the frame order test connects the other two by hand. Please state these rules once for the three recorders, with the recorded strings, their order and the existing checks unchanged.

The three recorder components share one job: append a string to a CallLog that the test owns, or do nothing when no list is set. EventRecorder has a private Note method for this, together with a comment on ownership and null. MoveRecorder and IKRecorder declare the same `CallLog* calls = nullptr;` without that comment, and each writes its own `if (calls) calls->push_back(...)`. The rule about a null list therefore stands in three places, and someone who reads MoveRecorder alone does not learn that leaving the pointer null is allowed.

The fixture has the same unevenness. AddRecorder adds an EventRecorder to hero and points it at the fixture's calls, but it is fixed to that one type. The test AnimationRunsBetweenUpdateAndLateUpdate needs all three recorders on one list, so it uses AddRecorder for the first and writes `hero->AddComponent<...>()->calls = &calls` for the other two. That test depends on the shared list, so it is worth having the three attached in the same way.

I move the pointer, its comment and Note into a small base class, CallRecorder, which derives from Behaviour, and let the three recorders derive from it. The pointer stays public because tests set it from outside, while Note becomes protected because only the recorders call it. A free function taking the list and the string would remove the repeated check, but each class would still declare its own pointer. Merging the three into one component is worse: a component that implements IAnimatorMoveHandler takes root motion over from the animator, so the event tests would gain a move handler they do not ask for.

For the fixture I make AddRecorder a template whose type parameter defaults to EventRecorder. Existing calls written as `AddRecorder()` keep their meaning and still return an EventRecorder pointer, so setting disableAnimatorOnFire through the result still compiles. A second helper per recorder type would repeat the same three statements. A recorder that should write to a different list can still have its calls member set directly, since that member remains public.

Take the frame order test first. Today the MoveRecorder finds calls set and pushes "OnAnimatorMove", and the IKRecorder pushes "OnAnimatorIK 1" for layer 1. With the base class, both strings go through Note into the same list at the same point of the callback, so the expected sequence from "Update" to "LateUpdate" stays as it is. The recorders are also added in the same order as before, first the event recorder, then the move recorder, then the IK recorder.

The other input is a recorder with no list, for example a MoveRecorder added only to read its received delta. Today calls is null, the push is skipped and received is still assigned. Under Note the null check gives the same result. One small difference is in IKRecorder: fmt::format now runs before the null check, so with a null list a string is built and dropped. EventRecorder's Note calls already work that way, and in a test the cost is irrelevant.

The extra level of inheritance needs one check against the engine. ComponentType.h decides which frame callbacks a class overrides by comparing `&T::Update` and its siblings with Component's own empty methods. CallRecorder overrides none of them, so MoveRecorder and IKRecorder still count as having no frame callbacks. Events are looked up through the methods registered for EventRecorder itself, and those stay declared in EventRecorder, so the member pointers in its Fields table keep their types.

No new test case is needed, because what a recorder notes does not change. The frame order test already pins the important part: it compares the full list of one frame, so a recorder that lost its list or wrote at another moment would show up as a missing or misplaced entry. The comment there about all three recorders writing to the same list stays true, and AddRecorder now makes that so for each of them.

@@ -27,12 +27,22 @@
 
 using CallLog = std::vector<std::string>;
 
-// Receives the test controller's events by name and notes its own frame callbacks.
-class EventRecorder final : public Behaviour {
+// What the recorders below share: the list they write to, and the way they add a call to it.
+class CallRecorder : public Behaviour {
 public:
     // Not owned, and may stay null, in which case nothing is noted. Several recorders may point at
     // one list.
     CallLog* calls = nullptr;
+
+protected:
+    void Note(std::string call) {
+        if (calls) calls->push_back(std::move(call));
+    }
+};
+
+// Receives the test controller's events by name and notes its own frame callbacks.
+class EventRecorder final : public CallRecorder {
+public:
     bool disableAnimatorOnFire = false;
 
     void FootStep(int foot) { Note(fmt::format("FootStep {} frame {}", foot, Time::FrameCount())); }
@@ -56,27 +66,20 @@
         table.Method("EventSay", &EventRecorder::EventSay);
         table.Method("EventAimLoop", &EventRecorder::EventAimLoop);
     }
-
-private:
-    void Note(std::string call) {
-        if (calls) calls->push_back(std::move(call));
-    }
-};
-
-class MoveRecorder final : public Behaviour, public IAnimatorMoveHandler {
-public:
-    CallLog* calls = nullptr;
+};
+
+class MoveRecorder final : public CallRecorder, public IAnimatorMoveHandler {
+public:
     Vector3 received;
     void OnAnimatorMove() override {
         // The delta is read during the callback, while it is this frame's value.
         received = GetComponent<Animator>()->deltaPosition();
-        if (calls) calls->push_back("OnAnimatorMove");
-    }
-};
-
-class IKRecorder final : public Behaviour, public IAnimatorIKHandler {
-public:
-    CallLog* calls = nullptr;
+        Note("OnAnimatorMove");
+    }
+};
+
+class IKRecorder final : public CallRecorder, public IAnimatorIKHandler {
+public:
     void OnAnimatorIK(int layerIndex) override {
         Animator* animator = GetComponent<Animator>();
         animator->SetIKPosition(AvatarIKGoal::LeftHand, {1.0f, 2.0f, 3.0f});
@@ -84,7 +87,7 @@
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 2.0f);
         animator->SetLookAtPosition({0.0f, 1.7f, 5.0f});
         animator->SetLookAtWeight(0.8f);
-        if (calls) calls->push_back(fmt::format("OnAnimatorIK {}", layerIndex));
+        Note(fmt::format("OnAnimatorIK {}", layerIndex));
     }
 };
 
@@ -97,8 +100,10 @@
         AnimatorWorld::SetUp();
     }
 
-    EventRecorder* AddRecorder() {
-        auto* recorder = hero->AddComponent<EventRecorder>();
+    // Adds a recorder to the hero that writes to this fixture's list.
+    template <class Recorder = EventRecorder>
+    Recorder* AddRecorder() {
+        auto* recorder = hero->AddComponent<Recorder>();
         recorder->calls = &calls;
         return recorder;
     }
@@ -191,8 +196,8 @@
     AddRecorder();
     // All three recorders write to the same list; with separate lists their order could not be
     // compared.
-    hero->AddComponent<MoveRecorder>()->calls = &calls;
-    hero->AddComponent<IKRecorder>()->calls = &calls;
+    AddRecorder<MoveRecorder>();
+    AddRecorder<IKRecorder>();
     Step(0.125f, 4);
     // Drops what the first four frames noted, leaving the calls of a single frame to compare.
     calls.clear();
